Setting a constant vertex attribute through vertexAttrib1fv to vertexAttrib4fv allocates heap memory on each call, and converts the whole list even though GL reads at most four numbers of it. These calls should need no heap allocation when the list is long enough, and should convert just the numbers GL reads. The two buffer uploads also each spell out their own version of the same bounds rule, so the two can drift apart. That rule should be stated once. Callers must notice no difference: accepted arguments, uploaded data, exception types and message texts all stay as they are.

Apart from the create and delete calls, which pass the address of an object name, the buffer and attribute calls hand GL a pointer in three situations: a byte offset dressed up as a pointer, the address of native array data, and the address of a few converted floats. Only the first has a helper of its own, bufferOffset, which checks the offset and produces the pointer value. The other two are worked out inside the method bodies, and that is where both the repetition and the needless work sit.

The constant attribute methods are the clearer case. Each one calls detail::requireItems with its count, then detail::toFloats on the whole list, then the GL entry point. toFloats builds a std::vector<float> as long as its input, so even vertexAttrib1fv takes a heap block to carry a single float. That block is freed as soon as the method returns, and GL does not need it after the call.

The conversion also ignores how much GL reads. The comment in vertexAttrib4fv admits this: for {1, 0, 0, 1, 9} the attribute becomes (1, 0, 0, 1), and the fifth item is converted but never read. With five items the waste is trivial, but the cost grows with the length of the list the caller happens to pass, while the useful part is fixed by the method. The method name already says how many floats are needed, so the size is known at compile time.

A known size suggests std::array. I want a small template, leadingFloats, whose parameter N is the number of components. It calls requireItems with N, fills an std::array<float, N> from the first N items through detail::real, and returns it by value. The array lives on the stack of the calling method, which is long enough, because the GL call reads it before the method returns. detail::real is the same conversion that toFloats applies to each item, so the floats that reach GL are the same.

For {1, 0, 0, 1, 9}, the present vertexAttrib4fv makes a vector of five floats and passes its address. With leadingFloats<4> it makes an array of four floats, (1, 0, 0, 1), and the 9 is never touched. For {1, 2} passed to vertexAttrib3fv, both versions stop in requireItems with std::invalid_argument and the text "vertexAttrib3fv needs 3 values, got 2". The existing test for that short list therefore keeps holding.

One detail of order is worth keeping. Today the list is checked and converted in statements before GL_CALL, so a short list throws before the entry point is bound. If I wrote leadingFloats directly inside the argument list of the GL call, the callee expression would be evaluated first, and the library lookup could happen before the check. I therefore keep the array as a named local in each method, followed by the GL call on its own line.

I consider changing toFloats itself and decide against it. It lives in a shared header, other kinds of GL calls probably use it, and those upload as many items as the list holds, so a vector is the right result for them. A fixed count matters only to the constant attributes, so the template belongs in the anonymous namespace here, next to bufferOffset. A single function that switches over the component count would also work, but it would put a runtime branch where each method already knows its own number.

The uploads are the second half. bufferData compares size with lengthInBytes directly. bufferSubData first compares the start element with length, then compares size with the bytes that remain after that element. These are the same rule, since bufferData is simply the case where the first element is 0. Writing it twice in different shapes means a later correction to one is easy to miss in the other, and the longer form hides two different units in one condition.

I put the rule into holdsBytes, which takes the array, the first element and the size in bytes, and answers yes or no. It returns false when the first element lies beyond length, and only then computes the remaining bytes. That order matters because the values are unsigned: subtracting the offset of an element beyond the end would wrap to a huge number, and almost any size would seem to fit. Keeping the two steps as separate statements makes this dependency easier to see than the short circuit of the present condition.

A Float32Array of 10 items shows that the results match. It holds 40 bytes, so bufferData accepts size 40 and throws std::out_of_range for size 44, before and after. For bufferSubData with source offset 8, 32 bytes are skipped and 8 remain, so size 8 passes and size 12 throws. With source offset 10 nothing remains, so size 0 passes and size 4 throws. With source offset 11 even size 0 throws, because the element test fails first.

That last case is why holdsBytes answers with a bool instead of returning the number of bytes left. A remaining count of 0 would describe both the position just past the last item and any position further out, and an empty upload from element 11 would then start to pass. I also avoid returning an address with null for failure, because an array without elements might legitimately have a null address, and the two meanings would mix.

The exceptions need some care as well. The two messages share their ending, the type name and the byte length of the array, but the beginnings differ: one says that a size passes the end, the other that a number of bytes from an element pass it. I move only the shared ending into arrayEnd and leave each beginning in its method. For the 40-byte array and size 44, bufferData still says "bufferData: size 44 passes the end of the Float32Array of 40 bytes". The checks for negative values stay in the methods, ahead of the cast to uint64_t.

Some comments have to follow. The description at the top says that constant values go into a float vector, which stops being true, so it should name leadingFloats and the stack array, and name holdsBytes for the uploads. The note about wrapping moves to holdsBytes, where the subtraction now happens, while the worked numbers stay beside the calls they explain. The remark in vertexAttrib4fv changes to say that the fifth item is not converted. std::array and size_t also call for <array> and <cstddef>.

Tests should pin the boundaries rather than the helpers. For the attributes, I would pass a list longer than the component count to each method and check the floats that the entry point receives, along with one list that is an item short. For the uploads, the useful points are a size that fits exactly, a size just beyond it, a start at length with size 0, and a start one past length with size 0. Checking the full message text once per upload method would guard the part that is now assembled from two pieces.

@@ -1,9 +1,10 @@
 /*
  * Implements the buffer, vertex-array, vertex-attribute and draw operations of the gl object.
- * Uploads check the requested byte counts against the NativeArray before GL gets its address.
- * Calls that take a byte offset into a bound buffer turn it into the pointer value GL expects
- * through bufferOffset, which rejects negatives. Constant attribute values are converted from
- * doubles into a float vector that lives only for the call.
+ * Every pointer argument is prepared with the help of the functions in the anonymous namespace.
+ * Uploads check the requested byte counts against the NativeArray with holdsBytes before GL gets
+ * its address. Calls that take a byte offset into a bound buffer turn it into the pointer value GL
+ * expects through bufferOffset, which rejects negatives. Constant attribute values go through
+ * leadingFloats, which converts just the doubles GL reads into a float array on the stack.
  */
 #include "terravox_gl/openGL/OpenGLContextDesktop.h"
 
@@ -11,6 +12,8 @@
 // OpenGLContextDesktop*.cpp files).
 #include "terravox_gl/openGL/detail/ContextCalls.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace terravox_gl {
@@ -27,6 +30,33 @@
   // A byte offset of 24 becomes the pointer value 24, which GL reads as an offset into the bound
   // buffer.
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
+}
+
+// Whether `data` holds `size` bytes from element `firstElement` on. The start is counted in elements and the size in
+// bytes, as bufferSubData takes them.
+bool holdsBytes(const NativeArray& data, uint64_t firstElement, uint64_t size) {
+  // This test comes first because it keeps the subtraction below from wrapping below zero. A start
+  // just past the last element is allowed, and zero bytes remain there.
+  if (firstElement > data.length()) return false;
+  const uint64_t remaining = data.lengthInBytes() - firstElement * data.oneByteSize();
+  return size <= remaining;
+}
+
+// The end of `data` as the out-of-range messages of the uploads name it: "the end of the Float32Array of 40 bytes".
+std::string arrayEnd(const NativeArray& data) {
+  return "the end of the " + data.typeName() + " of " + std::to_string(data.lengthInBytes()) + " bytes";
+}
+
+// The first N numbers of a constant attribute value as the 32-bit floats GL reads. Throws std::invalid_argument
+// naming `operation` when the list is shorter than N.
+template <size_t N>
+std::array<float, N> leadingFloats(const std::vector<double>& values, const char* operation) {
+  detail::requireItems(values, N, operation);
+  // N is known at compile time, so the floats need no heap memory. Items after the first N are
+  // left alone, however long the list is.
+  std::array<float, N> floats{};
+  for (size_t i = 0; i < N; ++i) floats[i] = detail::real(values[i]);
+  return floats;
 }
 
 }  // namespace
@@ -49,9 +79,8 @@
   if (size < 0) throw std::invalid_argument("bufferData: size " + std::to_string(size) + " is negative");
   // A Float32Array of 10 items holds 40 bytes, so size 40 passes and 44 throws std::out_of_range.
   // A smaller size uploads only the leading bytes.
-  if (static_cast<uint64_t>(size) > data.lengthInBytes()) {
-    throw std::out_of_range("bufferData: size " + std::to_string(size) + " passes the end of the " + data.typeName() +
-                            " of " + std::to_string(data.lengthInBytes()) + " bytes");
+  if (!holdsBytes(data, 0, static_cast<uint64_t>(size))) {
+    throw std::out_of_range("bufferData: size " + std::to_string(size) + " passes " + arrayEnd(data));
   }
   GL_CALL(glBufferData)(target, size, bytes, usage);
 }
@@ -63,15 +92,12 @@
     throw std::invalid_argument("bufferSubData: source offset " + std::to_string(srcOffset) + " and size " +
                                 std::to_string(size) + " must not be negative");
   }
-  const uint64_t available = data.lengthInBytes();
   const uint64_t start = static_cast<uint64_t>(srcOffset);
-  // srcOffset counts elements, so it is checked against length() first. That check keeps available
-  // - start * oneByteSize() from wrapping below zero. For a Float32Array of 10 items (40 bytes)
+  // srcOffset counts elements while size counts bytes. For a Float32Array of 10 items (40 bytes)
   // with srcOffset 8, 40 - 32 = 8 bytes remain, so size 8 passes and 12 throws.
-  if (start > data.length() || static_cast<uint64_t>(size) > available - start * data.oneByteSize()) {
+  if (!holdsBytes(data, start, static_cast<uint64_t>(size))) {
     throw std::out_of_range("bufferSubData: " + std::to_string(size) + " bytes from element " +
-                            std::to_string(srcOffset) + " pass the end of the " + data.typeName() + " of " +
-                            std::to_string(available) + " bytes");
+                            std::to_string(srcOffset) + " pass " + arrayEnd(data));
   }
   GL_CALL(glBufferSubData)(target, dstByteOffset, size, bytes + start * data.oneByteSize());
 }
@@ -127,28 +153,25 @@
 }
 
 void OpenGLContextDesktop::vertexAttrib1fv(int index, const std::vector<double>& values) {
-  detail::requireItems(values, 1, "vertexAttrib1fv");
-  const std::vector<float> floats = detail::toFloats(values);
+  // The floats are made in a statement of their own, here and in the forms below, so that a list
+  // that is too short throws before the entry point is looked up.
+  const std::array<float, 1> floats = leadingFloats<1>(values, "vertexAttrib1fv");
   GL_CALL(glVertexAttrib1fv)(index, floats.data());
 }
 
 void OpenGLContextDesktop::vertexAttrib2fv(int index, const std::vector<double>& values) {
-  detail::requireItems(values, 2, "vertexAttrib2fv");
-  const std::vector<float> floats = detail::toFloats(values);
+  const std::array<float, 2> floats = leadingFloats<2>(values, "vertexAttrib2fv");
   GL_CALL(glVertexAttrib2fv)(index, floats.data());
 }
 
 void OpenGLContextDesktop::vertexAttrib3fv(int index, const std::vector<double>& values) {
-  detail::requireItems(values, 3, "vertexAttrib3fv");
-  const std::vector<float> floats = detail::toFloats(values);
+  const std::array<float, 3> floats = leadingFloats<3>(values, "vertexAttrib3fv");
   GL_CALL(glVertexAttrib3fv)(index, floats.data());
 }
 
 void OpenGLContextDesktop::vertexAttrib4fv(int index, const std::vector<double>& values) {
-  // For {1, 0, 0, 1, 9} the attribute becomes (1, 0, 0, 1). The fifth item is converted but never
-  // read.
-  detail::requireItems(values, 4, "vertexAttrib4fv");
-  const std::vector<float> floats = detail::toFloats(values);
+  // For {1, 0, 0, 1, 9} the attribute becomes (1, 0, 0, 1). The fifth item is not converted.
+  const std::array<float, 4> floats = leadingFloats<4>(values, "vertexAttrib4fv");
   GL_CALL(glVertexAttrib4fv)(index, floats.data());
 }
 
